While the program waits for the database, it drops the keys the user presses and the clicks the user makes, and the waiting window says nothing about it. Someone who goes on typing, or presses a save shortcut, can believe it was accepted and find out much later that it was not. Once typing or a click has been dropped during a wait, the waiting window should say so, including when that happened before the window appeared. It should tell typing from clicking and ask the user to repeat it after the wait. A wait without such input should look as it does today.

While a statement is under way, `KeepPainting` runs `QCoreApplication::processEvents`, and the comment above that call says what becomes of the user's part of it: user input reaches the filter and goes no further. That is the right policy, because a command run in the middle of another would find its work half done. What is missing is any word to the user. `ShowWindow` puts a message and a progress bar into the text column, and neither says that a key or a click has been discarded.

The loss is easiest to miss at the start. The window is announced only after `kAnnounceWaitAfterSeconds`, which is 1.0 second, while the presenter is called from a tenth of a second on. In between the program looks normal, so a user who types quickly simply goes on. Whatever I record therefore has to begin with the wait and not with the window.

Holding the input back and replaying it afterwards is the obvious alternative, and posted commands are in fact treated that way. For raw input it would be dangerous. A key meant for one field could land in another once the command has finished and moved the focus, and a click could hit a button that has since appeared under the pointer. Telling the user and leaving the repetition to them is safer, and it keeps the policy as it is.

I also do not want to put the sentence into `MessageText`. That function builds its text from a `WaitState` alone, and tests compare its result with exact strings. Lost input is no property of the database wait, so it gets a label of its own below the progress bar, and the existing message keeps its wording.

Not every event the filter sees is a loss worth mentioning. A mouse movement, a button release or a press of Shift alone asks the program for nothing. `LostInputOf` therefore counts only what begins an action: a key press, a matched shortcut, text committed by an input method, and the press of a mouse button, a finger or a pen. Modifier and lock keys are left out, so holding Alt to switch to another program does not produce the line.

Shortcuts need their own case. When a key combination matches a registered shortcut, Qt delivers a `QEvent::Shortcut` and normally no `KeyPress` for it. Without that case, Ctrl+S, probably the most important thing to lose, would pass without a word. An input method event counts only if its commit string is not empty, because Qt also sends such events merely to clear a composition.

Auto-repeated key presses are excluded as well. A user who holds the down arrow when a query starts would otherwise be told that typing was lost, although no new key was pressed. A key pressed for the first time during the wait still counts, since its first `KeyPress` is not a repeat. The casts to `QKeyEvent` and `QInputMethodEvent` are `dynamic_cast`s, so a plain `QEvent` carrying one of those types is ignored and not misread.

The bits have to be kept somewhere between the filter and the window. They belong to one presenter and one wait, so a file-level variable would be the wrong scope, and the class declaration should not change for this. A dynamic property on the presenter fits, since it is a `QObject`. Setting it sends a `DynamicPropertyChange` event back through the same filter, but `LostInputOf` returns `kNothingLost` for that type, so the property is not set again from there.

The filter only records; it does not touch any widget. `KeepPainting` reads the property on its next call, which comes every few hundredths of a second, and `ShowLostInput` updates the label there. This keeps layout work out of the middle of event delivery. The label starts hidden and empty, and the helper compares the new text with the one already shown, so the window is resized only when the words change and not on every call.

Take a user who presses the letter A 0.4 seconds into a wait that lasts 5 seconds. Today the key disappears, and the window that opens after about a second shows the message and the bar without mentioning it. With the change the property holds 1, the value of `kTypingLost`, before there is a window. When the window is built, the line saying that what was typed was not taken is set before the window is first shown, so it opens at the right size.

Now let the same user click at 3 seconds. The property becomes 3, that is 1 for typing together with 2 for the click, and the next call changes the text to the one that names both and adjusts the size once more. If the user had only clicked, the value would be 2 and the line would speak of the click alone. If they had only moved the mouse, the value would stay 0 and the label would remain hidden, so the window would look as it does now.

`Finished` has to clear the property, or the next wait would open with a complaint about input lost in the previous one. I do that right after `m_waiting` becomes false, when the event filter has already been removed. Setting an invalid `QVariant` removes a dynamic property, and a later `toInt()` on the missing property gives 0. The label needs no care of its own, because it is a child of `m_window`, which is deleted a line later.

Some cases I leave alone on purpose. A wait that ends before it is announced has no window, and opening one only to report a lost key would disturb more than it helps. Clicks on a window blocked by a modal box are probably discarded by Qt before any filter sees them, and the user does not expect those to work anyway. The second click of a double click on a button may be reported; that is slightly fussy but true.

A test should pin down the moments that matter. Input sent during a first `KeepPainting` with `announce` false should make the line visible on a later call with `announce` true. A lone Shift, an auto-repeated key and a mouse movement should leave it hidden. Typing followed by a click should give the combined text. After `Finished`, a second wait on the same presenter should start with the line hidden. The label carries the object name `ServerWaitLostInput`, so a test can find it as it can find the message and the bar.

@@ -11,14 +11,112 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the user did during a wait that was dropped, as bits: the window says
+// it, so that it is done again and not taken for done.
+enum LostInput
+{
+    kNothingLost = 0,
+    kTypingLost = 1,
+    kClickLost = 2
+};
+
+// The presenter's property that gathers these bits during one wait: input is
+// dropped from the start of the wait, before there is a window to say so.
+constexpr char kLostInputProperty[] = "lostInput";
+
+// Keys that ask for nothing when pressed alone.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is lost when this event is dropped. Only what begins an action counts,
+// not a release, a movement, or the repeats of a key held down since before
+// the wait.
+int LostInputOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = dynamic_cast<const QKeyEvent*>(event);
+        if (key == nullptr || key->isAutoRepeat() || IsModifierKey(key->key()))
+            return kNothingLost;
+        return kTypingLost;
+    }
+    case QEvent::Shortcut:
+        // A key that matches a shortcut comes as this, not as a key press.
+        return kTypingLost;
+    case QEvent::InputMethod: {
+        const auto* input = dynamic_cast<const QInputMethodEvent*>(event);
+        if (input == nullptr || input->commitString().isEmpty())
+            return kNothingLost;
+        return kTypingLost;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return kClickLost;
+    default:
+        return kNothingLost;
+    }
+}
+
+QString LostInputText(int lost)
+{
+    if (lost == kTypingLost)
+        return QStringLiteral("The program takes no input while it waits: what you typed was not taken. "
+                              "Type it again once this window has closed.");
+    if (lost == kClickLost)
+        return QStringLiteral("The program takes no input while it waits: your click was not taken. "
+                              "Click again once this window has closed.");
+    return QStringLiteral("The program takes no input while it waits: what you typed and clicked was not "
+                          "taken. Do it again once this window has closed.");
+}
+
+// Says in the waiting window what was lost, if anything was; the window is
+// fitted to the line when its words change.
+void ShowLostInput(QDialog& window, int lost)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("ServerWaitLostInput"));
+    if (label == nullptr || lost == kNothingLost)
+        return;
+    const QString text = LostInputText(lost);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(true);
+    window.adjustSize();
+}
+
+} // namespace
 
 CServerWaitPresenter::CServerWaitPresenter() = default;
 
@@ -146,6 +244,12 @@
     auto* text = new QVBoxLayout;
     text->addWidget(m_message);
     text->addWidget(m_progress);
+    // Hidden until input of the user was dropped.
+    auto* lostInput = new QLabel(window);
+    lostInput->setObjectName(QStringLiteral("ServerWaitLostInput"));
+    lostInput->setWordWrap(true);
+    lostInput->setVisible(false);
+    text->addWidget(lostInput);
     auto* layout = new QHBoxLayout(window);
     layout->addWidget(icon);
     layout->addLayout(text, 1);
@@ -175,6 +279,7 @@
         } else {
             m_progress->setVisible(false);
         }
+        ShowLostInput(*m_window, property(kLostInputProperty).toInt());
         if (!m_window->isVisible()) {
             m_window->adjustSize();
             m_window->show();
@@ -182,7 +287,8 @@
         }
     }
     // Painting and the window system's messages (exposure, the window
-    // manager's ping); user input reaches the filter and goes no further.
+    // manager's ping); user input reaches the filter and goes no further. The
+    // filter notes what was lost, and the next call says it in the window.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
 }
 
@@ -192,6 +298,8 @@
         return;
     qApp->removeEventFilter(this);
     m_waiting = false;
+    // The next wait begins with nothing lost.
+    setProperty(kLostInputProperty, QVariant());
     delete m_window;
     m_message = nullptr;
     m_progress = nullptr;
@@ -206,6 +314,8 @@
 {
     if (!m_waiting)
         return QObject::eventFilter(watched, event);
+    if (const int lost = LostInputOf(event); lost != kNothingLost)
+        setProperty(kLostInputProperty, property(kLostInputProperty).toInt() | lost);
     switch (event->type()) {
     case QEvent::Timer:
         // Its timer fires again after its interval, once the wait is over.
